The year popup and the period popup should always show the title of the selected year and tab, and a choice should reach that record alone. Today the tests for adding a tab, refusing a command and deleting a year or tab check records, selection or beeps, but not what the popups show at that point. A popup stuck on an earlier title would go unnoticed there. Please cover those moments, plus a case with several years and tabs that checks showing, choosing, switching years and having no year selected. Existing checks must stay as they are.

The two popups have a small contract. `yearPopUpTitle()` gives the `dateValue` of the selected year, `listPopUpTitle()` gives the `title` of the selected tab, and both are empty without a selection. `chooseYear()` and `choosePeriod()` write to the same selected records. So the popups depend on the selection, and the selection moves whenever a tab is added, a record is deleted or another year is picked. Those are the moments at which a popup could show the wrong thing.

The present checks at those moments stop one step short. After a tab is added, they confirm that `ctl.listController->selectedObject()` is `tabs.last()` and that its `title` is empty. After a deletion, they confirm that the selection is on `y2014` or on `feb`. When a command is refused, they count the beep and the alerts. None of these lines asks either popup for its title, so they would all pass if `Periods` kept a title from before the selection moved.

Deleting a tab shows this well. The present lines expect `feb` to be selected once the other tab is gone. If `listPopUpTitle()` still returned the deleted tab's title, that check would pass, because it only looks at the controller. With the new expectation, the popup has to return "Februar", so the stale title fails. On the year side, the popup has to return "2014", and the period popup has to be empty, because the remaining year has no tabs.

I could put all of this into one large new test, but the existing tests already set up the states that matter, and a second copy of the deletion or refusal setup would only have to be kept in step with the first. So I add a few expectations where the state already exists, and write a new test only for what needs several years and tabs together. I also leave the test about closing a window whose record was deleted alone. Giving its records valid titles first would make the popup checks stronger but the closing check weaker, since a close that wrongly looked at the old title would then be satisfied.

In the test that adds a tab, the selected year is `y2015` and the new tab has an empty title. The period popup therefore has to be empty right after `addList()`, while the year popup still shows "2015". This is a real distinction, because that year already holds a tab with a title, which the popup would have shown before the command. Checking the year popup as well makes sure that adding a tab does not disturb the year side.

The loop over the refused commands has two kinds of state, and `c.clearYears` tells them apart. When it is true, no year is selected and both popups must be empty. When it is false, the year is selected but has no tabs, so the year popup must show "2015" and only the period popup is empty. One conditional expectation handles the year popup, and the period popup needs none, because it is empty in both states.

The new test uses two years: "2014" with the tab "Mai", and "2015" with the tabs "Januar" and "Februar". I start on the second year and its second tab on purpose. An implementation that always read the first record would show "2014" or "Januar" there, whereas the test expects "2015" and "Februar". With a single year and a single tab, that mistake could not be seen.

Choosing is checked from both ends. After `choosePeriod()` with "Juni", the popup shows "Juni" and `feb` holds it, while `jan` still has "Januar" and `mai` still has "Mai". After `chooseYear()` with "2016", `y2015` holds the new `dateValue` and `y2014` keeps "2014". Looking at the untouched records matters as much as looking at the changed one, because a write to the wrong record could otherwise go unnoticed.

Then the year selection moves to `y2014`. The list controller follows the selected year and picks the first tab by itself when nothing else is selected, so the period popup has to show "Mai" without any command in between. Finally I clear the year selection. Both popups become empty, but `y2014` and `mai` still have their titles. That separates a popup with nothing to show from a record that has lost its value.

Nothing outside the tests has to change, since every call involved is already public on `Periods` or used by the existing tests. I do not test `chooseYear()` or `choosePeriod()` without a selection, because the contract says only what the popups show in that case, not what a choice does. I also leave the period popup unchecked directly after `chooseYear()`, because its contract ties it to the tab selection and not to the year's `dateValue`. The switch to `y2014` exercises the link between the two sides.

@@ -104,6 +104,10 @@
     ASSERT_EQ(tabs.size(), 2);
     EXPECT_EQ(ctl.listController->selectedObject(), tabs.last());
     EXPECT_EQ(tabs.last()->text(QStringLiteral("title")), QString());
+    // The period popup has moved on from "Januar" to the new tab, which has no title yet; the year
+    // popup stays with the selected year.
+    EXPECT_EQ(add->periods().listPopUpTitle(), QString());
+    EXPECT_EQ(add->periods().yearPopUpTitle(), QStringLiteral("2015"));
     EXPECT_EQ(settings.integerValue(QStringLiteral("jaImage")), 4);
     EXPECT_TRUE(settings.boolValue(QStringLiteral("firstListSet")));
     EXPECT_EQ(settings.integerValue(QStringLiteral("prefsSelectedTabTabTag")), 0);
@@ -137,6 +141,10 @@
         const int beeps = alerts.beeps();
         (add->periods().*c.command)();
         EXPECT_EQ(alerts.beeps(), beeps + 1);
+        // A popup without a record is empty. For the tab commands only the tab is missing, so the
+        // year popup still shows the selected year.
+        EXPECT_EQ(add->periods().yearPopUpTitle(), c.clearYears ? QString() : QStringLiteral("2015"));
+        EXPECT_EQ(add->periods().listPopUpTitle(), QString());
         EXPECT_EQ(alerts.count(), 0);
         EXPECT_FALSE(add->periods().yearWindowState().visible);
         EXPECT_FALSE(add->periods().tabWindowState().visible);
@@ -290,12 +298,17 @@
             EXPECT_EQ(client->records(QStringLiteral("theYears")), RecordList{y2014});
             // The year went with its tabs: the lists below show the remaining year.
             EXPECT_EQ(ctl.yearController->selectedObject(), y2014);
+            // The popups show the remaining year and, as it has no tabs, no period.
+            EXPECT_EQ(add->periods().yearPopUpTitle(), QStringLiteral("2014"));
+            EXPECT_EQ(add->periods().listPopUpTitle(), QString());
             EXPECT_TRUE(ctl.listController->arrangedObjects().isEmpty());
         } else {
             EXPECT_EQ(y2015->records(QStringLiteral("thelists")), RecordList{feb});
             // The selection moves on to the tab that is left. It has no items, so the item list
             // becomes empty although the deleted tab had one.
             EXPECT_EQ(ctl.listController->selectedObject(), feb);
+            EXPECT_EQ(add->periods().listPopUpTitle(), QStringLiteral("Februar"));
+            EXPECT_EQ(add->periods().yearPopUpTitle(), QStringLiteral("2015"));
             EXPECT_TRUE(ctl.itemsController->arrangedObjects().isEmpty());
         }
         // Makes room for the second round. The list is changed behind the controller's back, so
@@ -324,6 +337,46 @@
     EXPECT_FALSE(add->periods().tabWindowState().visible);
     EXPECT_FALSE(add->periods().yearWindowState().visible);
     EXPECT_EQ(alerts.count(), 2); // the two delete questions only
+}
+
+TEST_F(YearsAndTabs, ThePopupsShowAndSetTheTitlesOfTheSelectedRecords)
+{
+    const auto y2014 = year(QStringLiteral("2014"));
+    const auto y2015 = year(QStringLiteral("2015"));
+    const auto mai = tab(y2014, QStringLiteral("Mai"));
+    const auto jan = tab(y2015, QStringLiteral("Januar"));
+    const auto feb = tab(y2015, QStringLiteral("Februar"));
+
+    // Starts on the second year and its second tab, so that a popup reading the first record
+    // would show another title.
+    select(ctl.yearController, y2015);
+    select(ctl.listController, feb);
+    EXPECT_EQ(add->periods().yearPopUpTitle(), QStringLiteral("2015"));
+    EXPECT_EQ(add->periods().listPopUpTitle(), QStringLiteral("Februar"));
+
+    // A choice reaches the selected tab; the other tabs of both years keep their titles.
+    add->periods().choosePeriod(QStringLiteral("Juni"));
+    EXPECT_EQ(add->periods().listPopUpTitle(), QStringLiteral("Juni"));
+    EXPECT_EQ(feb->text(QStringLiteral("title")), QStringLiteral("Juni"));
+    EXPECT_EQ(jan->text(QStringLiteral("title")), QStringLiteral("Januar"));
+    EXPECT_EQ(mai->text(QStringLiteral("title")), QStringLiteral("Mai"));
+
+    add->periods().chooseYear(QStringLiteral("2016"));
+    EXPECT_EQ(add->periods().yearPopUpTitle(), QStringLiteral("2016"));
+    EXPECT_EQ(y2015->text(QStringLiteral("dateValue")), QStringLiteral("2016"));
+    EXPECT_EQ(y2014->text(QStringLiteral("dateValue")), QStringLiteral("2014"));
+
+    // Another year brings its own tabs, so both popups change.
+    select(ctl.yearController, y2014);
+    EXPECT_EQ(add->periods().yearPopUpTitle(), QStringLiteral("2014"));
+    EXPECT_EQ(add->periods().listPopUpTitle(), QStringLiteral("Mai"));
+
+    // Without a year both popups are empty, but the records keep their titles.
+    ctl.yearController->setSelectionIndexes({});
+    EXPECT_EQ(add->periods().yearPopUpTitle(), QString());
+    EXPECT_EQ(add->periods().listPopUpTitle(), QString());
+    EXPECT_EQ(y2014->text(QStringLiteral("dateValue")), QStringLiteral("2014"));
+    EXPECT_EQ(mai->text(QStringLiteral("title")), QStringLiteral("Mai"));
 }
 
 TEST_F(YearsAndTabs, ATitleOutsideThePeriodNamesIsKept)
